The rasteriser benchmark measures two ratios that have stated bounds, but it always exits with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 when either ratio misses its bound and names the miss on stderr. Plain runs should behave as today. Any other arguments should be refused with a usage message and status 2.

The program times triangle set-up for rows 8 and 512 pixels wide, then compares `readDisplay` with `GsMemory::read`. The read-out line prints its ratio next to the words "at least 2", but `main` then returns 0 unconditionally. The bound is therefore only text for a person to read. If `perPixel / readOut` comes out at 1.4, the program prints 1.40 and reports success, so a build script that runs it learns nothing.

I make the verdict optional instead of letting every run fail on a missed bound. These are timings, and the header comment asks for a release build, so someone trying a debug build or a busy machine should still get figures and a status of 0. With `--check`, the same 1.4 gives status 1 and a stderr line saying that the read-out ratio 1.400 misses its bound. Likewise, 40 ns per narrow row and 70 ns per wide row give a set-up ratio of 1.75, which is above the limit of 1.5 and also ends in status 1. A set-up ratio of 1.2 with a read-out ratio of 3 still returns 0.

Both comparisons include the bound itself, matching "at most" and "at least": exactly 1.5 and exactly 2 pass. I phrase each test as the condition that must hold, not as the condition for failure. A ratio that is not a number makes both `<=` and `>=` false, so a broken measurement counts as a miss. The comparison uses the unrounded ratio. A read-out ratio of 1.996 would show as 2.00 with two decimals and still fail, so the stderr message prints three decimals to make such a near miss understandable. Both checks are evaluated before `main` returns, so one run can name two misses.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be risky once an option exists: a mistyped `--chek` would run without checking and return 0, which looks exactly like a pass. I therefore accept either no argument or the single argument `--check`, and answer anything else with a usage line and status 2 before any measurement starts. Using 2 keeps a wrong invocation distinct from a missed bound. The header comment has to mention the option, and `std::strcmp` needs `<cstring>`. The two limits become named constants, while the printed result lines keep their own wording, so anyone who changes a bound later must update both.

A test should not depend on real timings being good or bad. What it can pin down reliably is the command line: an unknown argument, or `--check` followed by a second argument, gives status 2 and the usage line, while a plain run gives status 0. The comparisons themselves are short enough to review by reading them, with the values exactly at 1.5 and 2 as the cases to look at.

@@ -4,9 +4,12 @@
 //   wide (the span bounds are found in closed form, not by a walk);
 // - readDisplay of a 640 x 448 PSMCT32 frame against GsMemory::read with the
 //   format chosen at run time for each pixel (at least twice as fast).
-// Run a release build: build/release/bench/bench_gs_raster
+// Run a release build: build/release/bench/bench_gs_raster [--check]
+// With --check the exit status is 1 when a ratio misses its bound; without it
+// the ratios are only printed.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,9 +52,24 @@
   return seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(spansSeen);
 }
 
+// The bounds --check holds the two ratios to.
+constexpr double kMaxSetUpRatio = 1.5;
+constexpr double kMinReadOutRatio = 2.0;
+
+// Passes on whether the ratio keeps its bound; a miss is named on stderr.
+bool checkBound(const char* name, double ratio, bool holds) {
+  if (!holds) std::fprintf(stderr, "bench_gs_raster: %s ratio %.3f misses its bound\n", name, ratio);
+  return holds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_gs_raster [--check]\n");
+    return 2;
+  }
   auto gs = std::make_unique<Gs>();
   const double narrow = secondsPerRow(*gs, 8);
   const double wide = secondsPerRow(*gs, 512);
@@ -79,5 +97,12 @@
   std::printf("640 x 448 PSMCT32 read-out ms: readDisplay %.3f, GsMemory::read %.3f, ratio %.2f (at least 2) [%llu]\n",
               readOut * 1e3 / kRounds, perPixel * 1e3 / kRounds, perPixel / readOut,
               static_cast<unsigned long long>(sum & 1));
+  if (check) {
+    // Both are looked at before leaving, so that one run names every miss.
+    const double setUpRatio = wide / narrow, readOutRatio = perPixel / readOut;
+    const bool setUpHolds = checkBound("triangle set-up", setUpRatio, setUpRatio <= kMaxSetUpRatio);
+    const bool readOutHolds = checkBound("read-out", readOutRatio, readOutRatio >= kMinReadOutRatio);
+    if (!setUpHolds || !readOutHolds) return 1;
+  }
   return 0;
 }
